The result check's counts for files scored by totals are tested only on small cases worked by hand. The shares predicted from visitors' answers are also checked on a single example, and the per-total prediction from `observed_total_shares` has no check. Files scored by types already get a comparison with every answer combination on random small files. Please give totals-scored files the same comparison, covering ranges and the top and bottom rows. Hold the predicted shares to it for both kinds of scoring, and check the per-total shares and the refusals too.

The strongest check around type scoring is the loop over random small files. It walks every combination of answers, asks `pick_type_result` which row wins, and compares the tallies with `count.rows` and `count.ties`. That loop only concerns files scored by types. Files scored by totals rest on examples worked by hand, which are good documentation but reach few mixtures of ranges, negative points, and top and bottom rows.

The prediction from visitors' answers is thinner still. `observed_row_shares` is compared with one worked example, where the two rows get 0.625 and 0.375, and with its typed twin, which expects 0.875, 0.125 and 0. Its sibling `observed_total_shares` returns the shares per total, which splitting the totals into even parts can aim at. A mistake in that function alone would pass unnoticed.

The natural remedy is to reuse the method the typed loop already has. If I walk every combination, I can add up two things at once: how many combinations lead to a row, and how likely those combinations are under the observed answers. The first must equal the exact count, and the second must equal the predicted share. No expected value has to be worked out by hand, so random files become usable.

I considered adding more hand-worked rows to the existing tables instead. That would cost many lines per case, and each case would still cover only the mixture I thought of. I also considered comparing the prediction with the equal-chance report when every answer is chosen equally often, but that would miss a mistake in the weighting itself, which is the very thing the prediction adds.

The present loop steps through the combinations with a `more` flag and a nested odometer. A second loop needs the same stepping, so I move it into a small helper that advances `run` and says whether another combination exists. The order is unchanged: question 1 moves fastest, and a position past its last answer goes back to 1. With two answers to question 1 and one to question 2, the old code visits 1-1 and 2-1 and then stops, and a `do`/`while` on the helper does the same. The body still runs at least once, as it does today with `more` starting as true.

The visitors come from a second helper that takes a seed and builds its own generator. Drawing them from the loop's `random` would shift every later draw and silently change which typed files are tried. With a separate generator seeded by `round`, the typed files stay exactly those of today, and the existing comparisons keep their inputs.

Each invented visitor answers the first few questions and then leaves, or finishes. This matters because `observed_row_shares` promises that a question nobody answered counts its offered answers alike. When all the visitors of a round leave early, the later questions have no answers, so that rule is exercised without a special case. There is always at least one visitor, so the data looks like something a log could give.

The chance of a combination is the product over its questions of the chosen answer's share, since the prediction takes the questions as independent. Take the example already in the prediction test: question 1 is answered 1 three times and 2 once, and question 2 once each way. The combination 1-1 then weighs 0.75 times 0.5, which is 0.375, and that is the whole weight of total 0. Total 1 gets 0.375 plus 0.125, which is 0.5, and total 2 gets 0.125.

Those three numbers are worth pinning directly. Today that test stops at the row shares, where totals 1 and 2 are merged into 0.625 for row A, so swapping their weights would go unseen. I add a check that `observed_total_shares` returns exactly totals 0, 1 and 2 in ascending order with 0.375, 0.5 and 0.125. It runs for both the visit log and the answer log, because the surrounding loop handles both kinds.

For totals-scored files I use `pick_result` and then `result_list_row` to find the row's place in the list. The one subtlety is the fixed texts. `result_list_row` gives the two texts separate places after the listed rows, whereas the report shows only a text a visitor would see. One text needs no banded rows and the other needs some, so a single file can never show both. I therefore fold both places into the one just past the listed rows. When the report has no such row, the expected count is "0".

The random files should be varied but still valid input for the player. Points run from -2 to 4, so lowest totals below 0 occur, and there are zero to four banded rows. In odd rounds each row draws a range whose end may lie one below its start, which the `File` helper treats as a row without a range. Overlapping ranges can occur too. A save refuses them, but the pick has a defined answer for them: the first row whose range holds the total.

The counts are compared as decimal strings, exactly, as the typed loop does. The shares are doubles summed in a different order from the program's, so they need a tolerance, and 1e-9 is far wider than rounding over at most 256 combinations. In the random test I look up the predicted totals by value and treat a missing one as 0. The declaration speaks of reachable totals, but it does not settle whether a total with no observed weight must still be listed, and I don't want the test to decide that by accident.

The refusals also belong here. For the file whose second question has no answers, the report is `kReportStuck`, and both prediction functions should return nothing and give a reason. For a file scored by types, the row shares exist but there are no totals, so `observed_total_shares` must be empty with a reason. I check only that the reason is non-empty, because its wording is not pinned anywhere I know of. Each of these checks starts with an empty string, so a reason left over from an earlier call cannot satisfy it.

None of the existing expectations goes away. The row counts and `ties` are still compared in every typed round, and the worked examples stay as they are. With at most four questions of four answers in 300 rounds, the added work should be small, though the actual time still has to be checked. A failure in the new totals test carries its round number through `SCOPED_TRACE`, so the file that caused it can be rebuilt.

@@ -62,6 +62,45 @@
     std::vector<std::vector<int>> points(n, {0, 0, 0, 0, 0});
     points.push_back(last);
     return points;
+}
+
+// Steps run (an answer per question, from 1) to the next combination, question 1 fastest; false
+// after the last one.
+bool next_run(const std::vector<std::vector<int>> &points, std::vector<int32_t> *run) {
+    for (size_t q = 0; q < run->size(); ++q) {
+        if (++(*run)[q] <= static_cast<int32_t>(points[q].size())) return true;
+        (*run)[q] = 1;
+    }
+    return false;
+}
+
+// One to five visitors who answer at random; each leaves after some of the questions or finishes,
+// so that late questions may have no answer at all.
+ObservedAnswers random_visitors(uint32_t seed, const std::vector<std::vector<int>> &points) {
+    std::mt19937 random(seed);
+    ObservedAnswers seen;
+    seen.chosen.resize(points.size());
+    seen.visits = 1 + random() % 5;
+    for (uint64_t v = 0; v < seen.visits; ++v) {
+        const size_t reached = random() % (points.size() + 1);
+        for (size_t q = 0; q < reached; ++q) seen.chosen[q][random() % points[q].size()]++;
+        if (reached == points.size()) seen.completed++;
+    }
+    return seen;
+}
+
+// The chance of run with independent questions, each answer as likely as the visitors chose it; a
+// question nobody answered takes its offered answers alike.
+double run_chance(const ObservedAnswers &seen, const std::vector<std::vector<int>> &points,
+                  const std::vector<int32_t> &run) {
+    double chance = 1;
+    for (size_t q = 0; q < run.size(); ++q) {
+        uint64_t answered = 0;
+        for (uint64_t n : seen.chosen[q]) answered += n;
+        if (answered) chance *= static_cast<double>(seen.chosen[q][static_cast<size_t>(run[q] - 1)]) / static_cast<double>(answered);
+        else chance /= static_cast<double>(points[q].size());
+    }
+    return chance;
 }
 
 const char kBand[] = "得点の幅で決まる行";
@@ -148,6 +187,15 @@
     ResultReport r = make_result_report(&stuck.f);
     EXPECT_EQ(kReportStuck, r.status);
     EXPECT_EQ(2u, r.stuck_question);
+    // What cannot be counted cannot be predicted either: no shares, and a reason.
+    ObservedAnswers nobody;
+    nobody.chosen.resize(2);
+    std::string reason;
+    EXPECT_TRUE(observed_row_shares(&stuck.f, r, nobody, &reason).empty());
+    EXPECT_NE("", reason);
+    reason.clear();
+    EXPECT_TRUE(observed_total_shares(&stuck.f, r, nobody, &reason).empty());
+    EXPECT_NE("", reason);
     File typed({{0, 0}, {0, 0}}, {"A", "B", "C"}, "", "", {}, kTypeLinks, 0);
     r = make_result_report(&typed.f);
     EXPECT_EQ("2", big_decimal(r.ties));
@@ -173,18 +221,22 @@
         std::vector<uint64_t> rows(static_cast<size_t>(types), 0);
         uint64_t ties = 0;
         std::vector<int32_t> run(static_cast<size_t>(questions), 1);
-        for (bool more = true; more;) {
-            rows[static_cast<size_t>(pick_type_result(count.rules, &small.f, run.data(), run.size()).row)]++;
+        const ObservedAnswers seen = random_visitors(static_cast<uint32_t>(round), points);
+        std::vector<double> chances(rows.size(), 0);
+        do {
+            const size_t row = static_cast<size_t>(pick_type_result(count.rules, &small.f, run.data(), run.size()).row);
+            rows[row]++;
+            chances[row] += run_chance(seen, points, run);
             std::vector<int64_t> sum(static_cast<size_t>(types), 0);
             for (int q = 0; q < questions; ++q)
                 for (const TypeLink &l : small.questions[static_cast<size_t>(q)].typeLinks[run[static_cast<size_t>(q)] - 1])
                     if (l.row) sum[static_cast<size_t>(l.row - 1)] += l.points;
             ties += std::count(sum.begin(), sum.end(), *std::max_element(sum.begin(), sum.end())) > 1;
-            more = false;
-            for (size_t q = 0; q < run.size() && !more; ++q)
-                if (++run[q] <= static_cast<int32_t>(points[q].size())) more = true;
-                else run[q] = 1;
-        }
+        } while (next_run(points, &run));
+        // The prediction weighs the same combinations by the answers the visitors gave.
+        const std::vector<double> shares = observed_row_shares(&small.f, count, seen, &reason);
+        ASSERT_EQ(chances.size(), shares.size()) << round;
+        for (size_t t = 0; t < shares.size(); ++t) EXPECT_NEAR(chances[t], shares[t], 1e-9) << round;
         for (int t = 0; t < types; ++t) EXPECT_EQ(std::to_string(rows[static_cast<size_t>(t)]), big_decimal(count.rows[static_cast<size_t>(t)].count)) << round;
         EXPECT_EQ(std::to_string(ties), big_decimal(count.ties)) << round;
     }
@@ -196,6 +248,66 @@
     r = make_result_report(&wide.f);
     EXPECT_EQ(kReportTooWide, r.status);
     EXPECT_NE(std::string::npos, result_report_text(r).find("1,000,000 通り"));
+}
+
+// Files scored by totals, against every combination tried one by one with the player's pick: each
+// row's count, each total's share, and both as predicted from random visitors' answers.
+TEST(ResultCheck, TotalsAgreeWithEveryCombinationTriedOneByOne) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::vector<int>> points(1 + random() % 4);
+        for (std::vector<int> &answers : points)
+            for (size_t a = 0, n = 1 + random() % 4; a < n; ++a) answers.push_back(static_cast<int>(random() % 7) - 2);
+        const std::vector<const char *> titles(random() % 5, "r");
+        const bool top = random() % 2 != 0, bottom = random() % 2 != 0;
+        // Every other round the rows give ranges: they may overlap, leave gaps or be none (from > to).
+        std::vector<std::pair<int, int>> ranges;
+        for (size_t i = 0; round % 2 && i < titles.size(); ++i) {
+            const int from = static_cast<int>(random() % 16) - 5;
+            ranges.push_back({from, from + static_cast<int>(random() % 6) - 1});
+        }
+        File small(points, titles, top ? "T" : "", bottom ? "U" : "", ranges);
+        const ResultReport count = make_result_report(&small.f, titles.size());
+        ASSERT_EQ(kReportOk, count.status);
+        const ObservedAnswers seen = random_visitors(static_cast<uint32_t>(round), points);
+        // The listed rows, then the fixed text: a file can show only one of the two.
+        const size_t listed = titles.size() + (top ? 1 : 0) + (bottom ? 1 : 0);
+        std::vector<uint64_t> rows(listed + 1, 0);
+        std::vector<double> chances(listed + 1, 0);
+        std::map<int64_t, std::pair<uint64_t, double>> totals;  // combinations and chance
+        uint64_t combinations = 0;
+        std::vector<int32_t> run(points.size(), 1);
+        do {
+            int64_t total = 0;
+            for (size_t q = 0; q < run.size(); ++q) total += points[q][static_cast<size_t>(run[q] - 1)];
+            const size_t row = std::min(result_list_row(count.rules, pick_result(count.rules, total)), listed);
+            const double chance = run_chance(seen, points, run);
+            rows[row]++;
+            chances[row] += chance;
+            totals[total].first++;
+            totals[total].second += chance;
+            ++combinations;
+        } while (next_run(points, &run));
+        EXPECT_EQ(std::to_string(combinations), big_decimal(count.combinations));
+        ASSERT_LE(count.rows.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(std::to_string(rows[i]), i < count.rows.size() ? big_decimal(count.rows[i].count) : std::string("0")) << i;
+        std::string reason;
+        const std::vector<double> shares = observed_row_shares(&small.f, count, seen, &reason);
+        ASSERT_EQ(count.rows.size(), shares.size());
+        for (size_t i = 0; i < shares.size(); ++i) EXPECT_NEAR(chances[i], shares[i], 1e-9) << i;
+        std::map<int64_t, double> predicted;  // a total without weight may be missing: 0
+        for (const auto &p : observed_total_shares(&small.f, count, seen, &reason)) predicted[p.first] = p.second;
+        ASSERT_EQ(totals.size(), count.shares.size());
+        size_t at = 0;
+        for (const auto &t : totals) {
+            EXPECT_EQ(t.first, count.shares[at].first);
+            EXPECT_NEAR(static_cast<double>(t.second.first) / static_cast<double>(combinations), count.shares[at].second, 1e-9);
+            EXPECT_NEAR(t.second.second, predicted[t.first], 1e-9) << t.first;
+            ++at;
+        }
+    }
 }
 
 // Before a save: overlaps and rows without a range refuse it, totals no range holds are named
@@ -553,6 +665,14 @@
         ASSERT_EQ(2u, shares.size());
         EXPECT_NEAR(0.625, shares[0], 1e-12);
         EXPECT_NEAR(0.375, shares[1], 1e-12);
+        std::string total_reason;
+        const std::vector<std::pair<int64_t, double>> totals = observed_total_shares(&file.f, report, seen, &total_reason);
+        const double weights[] = {0.375, 0.5, 0.125};
+        ASSERT_EQ(3u, totals.size());
+        for (size_t t = 0; t < 3; ++t) {
+            EXPECT_EQ(static_cast<int64_t>(t), totals[t].first) << kind;
+            EXPECT_NEAR(weights[t], totals[t].second, 1e-12) << kind;
+        }
         const std::string text = observed_prediction_text(report, seen, shares, reason);
         EXPECT_NE(std::string::npos, text.find("  A: 75.0% / 62.5% / 50.0%\r\n")) << kind;
         EXPECT_NE(std::string::npos, text.find("  B: 25.0% / 37.5% / 50.0%\r\n")) << kind;
@@ -570,6 +690,10 @@
         EXPECT_NEAR(0.875, type_shares[0], 1e-12);
         EXPECT_NEAR(0.125, type_shares[1], 1e-12);
         EXPECT_EQ(0.0, type_shares[2]);
+        // Scored by types the file has no totals to give shares to.
+        std::string refusal;
+        EXPECT_TRUE(observed_total_shares(&typed.f, types, typed_seen, &refusal).empty());
+        EXPECT_NE("", refusal);
         // The answer log has no titles: its two runs are shown as the file picks them now (A by the tie).
         if (kind) {
             EXPECT_NE(std::string::npos, observed_prediction_text(types, typed_seen, type_shares, reason).find("  A: 75.0% / 87.5% / 100.0%\r\n"));
